When registering a bitmap seal fails at the registry step, the image file just saved is supposed to be undone: the earlier file comes back, or a newly created one is removed. If that undo itself fails, the user hears only about the registry error, while the sibling program's folder silently holds the new image. The failure message should then also say which file could not be put back and why, because an overwritten seal image may already be in use. When the undo succeeds, the message should read exactly as it does today.

`RegisterBitmapSeal` saves the image first and commits the registry values afterwards. If that commit throws a `RegistryError`, the handler discards the accessor, calls `PutBack` with the target path and the contents kept from before the save, reports the registry error and returns. The comment there says that the file is put back as it was, so that `Bitmap1` keeps its earlier meaning. That claim holds only if `PutBack` succeeds.

`PutBack` cannot tell its caller whether it did. It returns `void`, passes `nullptr` where `WriteFileAtomically` would deliver an error message, and drops the result of `QFile::remove`. Its own comment admits that the results of both calls are not looked at. The cause is therefore plain: the failure is known inside `PutBack` and is thrown away there.

The case is not far-fetched. The undo runs right after another write has failed, and the two failures probably often share a cause, such as a full disk or permissions that have changed, since the registry store and the install folder may well lie on the same disk. The worse outcome is the overwrite. If `Bitmap1` already names that file, the sibling program goes on using the name, finds the new picture under it, and the user believes that nothing was registered.

Take a user who registers over an existing `stamp.bmp`, where the commit fails and the rewrite of the old bytes fails too. Under the present lines the message box holds the text "ビットマップ印を登録できませんでした。", a line break and `error.Message()`. Nothing mentions `stamp.bmp`, although its old contents existed only in `old.bytes` and are gone once the function returns. Under the new lines the same two lines come first, then a blank line, then a sentence with the full path of `stamp.bmp` saying that its earlier contents could not be restored, and on the next line the reason.

The second example is a name that was free before. The save creates `new.bmp`, the commit fails, and `QFile::remove` returns false. Today the file stays in the folder and the message does not mention it. With the change, the message adds that `new.bmp` could not be deleted and may be removed by hand if it is not wanted, followed by the text from `errorString`. This case is less harmful, because the discarded values never come to name the file, but the user should still know about it.

I let `PutBack` return a `QString` that is empty on success and otherwise holds the text for the user. A `bool` would be smaller, but the handler would then have to work out again whether the old file existed and would have lost the system's reason. For the overwrite I call `TryWriteFileAtomically` instead of `WriteFileAtomically`. Both are declared in the same header and described as doing the same work, but the former returns a `FileWriteFailure` whose `reason` stands apart from the path. My sentence names the path itself, so I only need the reason.

For the created file I construct a `QFile` instead of using the static `remove`, because the object keeps the error that `errorString` reports. I also check `exists` first. If someone has already deleted the file, the folder is in the state that the undo is meant to reach, and a warning about a file that is not there would only confuse. The static call returns false in that situation, so simply testing its result would raise a false alarm.

I considered writing the old bytes to a second file beside the target when the rewrite fails, so that the earlier picture is not lost. I decide against it. Whatever stops the rewrite would probably stop the copy as well, and a success would leave an extra file in another program's folder that somebody then has to clean up. Retrying in a loop has the same weakness. Telling the user exactly what is left is the honest result here.

The text has to reach the user in the same box as the registry error. Two boxes in a row would split one event in two, and the second could look like a new problem. So `ReportRegistryError` takes an additional text that defaults to empty. Callers that pass nothing get the same string as before, namely `what`, a line break and the error's message. The name and date seal commands save no image file, so they have nothing to add and do not change.

The wording needs some care. After a failed rewrite, the header of the atomic writer promises that the file is left as it was, which at that moment means the new image. It also describes a fallback that rewrites in place, so I do not want to state the file's contents as a certainty. The sentence says that the file may still hold the picture meant for registration. Both sentences are constants beside `kSaveFailed`, with the path filled in through `arg`. The reason is appended afterwards, so a percent sign in it cannot be taken for a placeholder.

The order in the handler stays as it is: discard first, then put back, then report. The undo must come before the report in any case, since the report now depends on its outcome, and the file should not wait in its half-registered state while a message box is open. The comments on `PutBack`, in the handler and at the top of the file have to follow, because they describe the undo as either unchecked or certain. I also include `<optional>` directly, as the new code names `std::optional` for the writer's result.

A test should use a registry backend whose `Commit` throws and a scripted set of dialogs. With a working folder, it should pin that the old bytes are back, or the new file is gone, and that the message equals today's text exactly. To reach the new branch, the backend's `Commit` can take the write permission from the file and the folder before it throws. The message should then begin with today's text and contain the target's path. A further case can delete the newly created file inside `Commit` and expect no additional text.

@@ -4,8 +4,9 @@
  * rethrowing on any exception; the Register commands report the outcome in a message box.
  * RegisterBitmapSeal checks the image, opens the key, asks for a name in TBmpSaveForm, checks it,
  * confirms any overwrite, keeps the old file, saves the BMP, and only then writes the values that
- * name it. If those writes fail, the old file is put back. Every exit before the commit discards
- * the accessor.
+ * name it. If those writes fail, the old file is put back; when that fails too, the message box
+ * that reports the registry error also names the file left behind and the reason. Every exit
+ * before the commit discards the accessor.
  */
 #include "sibling/RegisterSeals.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmr::sibling {
 namespace {
@@ -32,14 +34,27 @@
 const QString kBitmapCaption = QStringLiteral("瑠環印鑑");
 const QString kCutFirst = QStringLiteral("事前に印鑑用の切取りが必要です");
 const QString kSaveFailed = QStringLiteral("ファイル保存に失敗しました");
+// What PutBack tells the user when it fails; %1 is the path of the file left behind.
+const QString kOldFileNotRestored =
+    QStringLiteral("上書きした「%1」を元の内容に戻せませんでした。"
+                   "登録しようとした画像のままになっている場合があります。");
+const QString kNewFileNotRemoved =
+    QStringLiteral("保存した「%1」を削除できませんでした。"
+                   "不要な場合は手作業で削除してください。");
 
 // A bitmap seal must be a square whose side lies between 100 and 450 pixels, both included.
 constexpr std::int32_t kMinBitmapSide = 100;
 constexpr std::int32_t kMaxBitmapSide = 450;
 
-void ReportRegistryError(QWidget* parent, const QString& what, const platform::RegistryError& error)
-{
-    platform::ShowMessage(parent, kVelmorCaption, what + u'\n' + error.Message());
+// `leftover` tells what the failed operation could not undo. It follows the error after a blank
+// line; when it is empty, the message holds the error alone.
+void ReportRegistryError(QWidget* parent, const QString& what, const platform::RegistryError& error,
+                         const QString& leftover = QString())
+{
+    QString text = what + u'\n' + error.Message();
+    if (!leftover.isEmpty())
+        text += QStringLiteral("\n\n") + leftover;
+    platform::ShowMessage(parent, kVelmorCaption, text);
 }
 
 void OpenSealKey(platform::RegistryAccessor& registry, const QString& subkey)
@@ -75,14 +90,23 @@
     return old;
 }
 
-// Rewrites the old contents atomically, or removes the file when the save created it; the results
-// of both calls are not looked at.
-void PutBack(const QString& path, const OldFile& old)
-{
-    if (old.existed)
-        platform::WriteFileAtomically(path, old.bytes, nullptr);
-    else
-        QFile::remove(path);
+// Rewrites the old contents atomically, or removes the file when the save created it. Returns an
+// empty text on success, and otherwise a text for the user that names the file left behind and
+// gives the reason.
+QString PutBack(const QString& path, const OldFile& old)
+{
+    if (old.existed) {
+        const std::optional<platform::FileWriteFailure> failure =
+            platform::TryWriteFileAtomically(path, old.bytes);
+        if (!failure)
+            return {};
+        return kOldFileNotRestored.arg(path) + u'\n' + failure->reason;
+    }
+    QFile file(path);
+    // A created file that is already gone needs no removal: the folder is as it was.
+    if (!file.exists() || file.remove())
+        return {};
+    return kNewFileNotRemoved.arg(path) + u'\n' + file.errorString();
 }
 
 } // namespace
@@ -271,9 +295,10 @@
     } catch (const platform::RegistryError& error) {
         registry.Discard();
         // The values were discarded, so the file is put back as it was and Bitmap1 keeps its
-        // earlier meaning.
-        PutBack(*target, *old);
-        ReportRegistryError(&document, what, error);
+        // earlier meaning. Should that fail, Bitmap1 may name a file that now holds the new
+        // image, and the user is told so together with the registry error.
+        const QString leftover = PutBack(*target, *old);
+        ReportRegistryError(&document, what, error, leftover);
         return;
     }
     platform::ShowMessage(&document, kVelmorCaption,
